The movement tests steer the creature with the raw input axes only, and always relative to the camera. PlayerMove also offers a side-scroller mode along the world's X axis, an on-screen stick that replaces the axes on phones, and a rotate speed of zero that switches turning off. No test exercises these three settings, so any of them could break unnoticed. Please cover them on the real physics world: the direction and target point each steering mode gives, the motion that follows, turning with and without a rotate speed, and the stick having no effect before a game starts.

The steering check today is a table in TheTargetPointFollowsTheCameraHeading. Each row sets a camera heading and the Horizontal and Vertical axes, takes one physics step, and compares inputDirection() and targetPoint() with an expected direction. That is a good check, but it only describes one way of steering: raw axes, rotated by the camera. After the table, the test runs forward for a second and expects the creature to move and face along +Z.

PlayerMove has more public settings that decide the same result. Its header documents sidescroller as movement along the world's X axis only, by the horizontal axis. It documents isMobile as input from joyAxis instead of the raw axes, and it says that a rotateSpeed of 0 switches turning off. These are statements about behaviour that a level or a phone build relies on, so each of them deserves a check of its own.

The gap matters because the modes share their code path with the camera-relative case, probably as branches inside one update. Someone who tidies that calculation can keep every row of the present table green while the side-scroller starts to follow the camera, or while the stick is added to the axes instead of replacing them. Nothing in the present steering table would notice, because its rows carry only a heading, h, v and a direction.

The new checks need exactly what the loop body already does: set the camera, push both axes, step once, compare two vectors. Copying those lines into two more tests would leave three versions of the same comparison. I therefore move the loop body into the fixture as expectSteering, which takes a Steer row. The row keeps the order heading, h, v, direction, and the stick comes last with a default of zero. The existing rows then stay as they are, and the first test keeps both comparisons with the same 1e-4 tolerance.

I considered putting all modes into one big table with a flag per mode. That would force every existing row to carry two flags that mean nothing to it, and a failure would be harder to read. Separate tests name the broken mode in their title. They also let each mode finish with a short run, which shows that the direction actually reaches the body and does not stop at an accessor.

For the side-scroller, the useful rows are those where the camera would give a different answer. With a heading of 90 and h = 1, the camera-relative table expects (0, 0, -1), while the side-scroller must give (1, 0, 0). With a heading of 0 and v = 1, the camera-relative answer is (0, 0, 1), and the side-scroller must give zero. A heading of 180 with h = -1 also separates the two: (1, 0, 0) relative to the camera, (-1, 0, 0) in the side-scroller.

The side-scroller test ends with both axes held at a heading of 90 for one second. It expects an X velocity above 5, the same threshold that the forward run uses, and a Z position within 0.01 of zero. If the mode fell back to camera-relative steering, that input would give the direction (1, 0, -1). The creature would then leave the line, so the position check catches the mistake even if only the motor's side of it went wrong.

The stick test starts with isMobile still off and the stick pushed to (1, 1) while both axes are zero. The expected direction is zero, which pins down that the stick is ignored on a desktop. After isMobile is switched on, the same stick value with both axes at -1 must give (1, 0, 1). Summing the two inputs would give zero there, and reading the axes would give (-1, 0, -1), so the row rejects both mistakes. The opposite case, with the axes held and the stick at rest, must give no direction at all.

The stick rows also repeat some headings from the first table, because replacing the source of input must not lose the camera. With a heading of 90 and the stick at (0, 1), the result is (1, 0, 0), just as v = 1 gives in the present table. I only use full deflections. What a half-tilted stick should do is not stated by the header, so a row for it would fix a guess rather than a documented rule.

Turning needs its own test, because inputDirection() and targetPoint() do not show the facing. I let the creature settle for half a second without input, remember its forward vector, and then hold Horizontal at 1 for a second. With a rotateSpeed of 0.7, which is the header's default, its forward X must exceed 0.5. With a rotateSpeed of 0, the forward vector must stay within 0.001 of the remembered one, while the X velocity still exceeds 5 in both cases. That last check keeps a creature that simply stands still from passing as one that does not turn.

The 0.5 bound for turning is deliberately loose. CharacterMotor blends the rotation by turnSpeed times the frame delta, and PlayerMove may scale its rotateSpeed before handing it over, so the exact angle after a second depends on a factor that the test should not fix. Even the unscaled 0.7 covers about half of the quarter turn in a second, which is a forward X of roughly 0.7. Settling first matters as well: the creature then runs from the ground, so the separate airRotateSpeed should play no part.

The last gap is the period before a game starts. WithoutAGameItIsNotSteeredButStillKeepsTrackOfTheGround holds Vertical at 1 and presses jump, but it never tries the stick, which is a different input source and could bypass the check on hasGameStarted. I extend that test with isMobile on and the stick forward for half a second, and expect a zero direction and a flat speed under 0.001. Then I set hasGameStarted to true and expect the same stick to steer along +Z. This proves that the earlier silence came from the missing game and not from a stick that does nothing.

These expectations rest on the documented meaning of the fields and on the behaviour that the present table already confirms for the axes. Setting the fields after makeCreature keeps them clear of whatever awake does. I assume that joyAxis.x stands for the horizontal axis and joyAxis.y for the vertical one, with positive y meaning forward. That is the natural reading of a Vec2 that replaces those two axes, and it probably matches the implementation, but it is the first thing to look at should a stick row fail.

Production code needs no change, and the shared creature fixture can stay as it is, since the helper only matters to the steering checks. The failure text keeps the heading, h and v, and gains the stick, so a failing row can be identified from its message. The opening comment of the tests describes what they cover, so it has to mention the stick, the side-scroller and turning too.

@@ -1,4 +1,6 @@
-// The creature's movement on a real world: the target point follows the camera's heading, the jump
+// The creature's movement on a real world: the target point follows the camera's heading, by the input
+// axes or the on-screen stick, or keeps to the world's X axis in a side-scroller, the body turns to
+// face its way unless turning is switched off, the jump
 // climbs three stages on landing jumps and forgives a press made just before landing, the floor check
 // slides it off steep ground (but not off pushable boxes) and costs at most one ray per checker, the
 // enemy bounce, and the repairs made on creation.
@@ -11,15 +13,32 @@
 namespace hf::test {
 namespace {
 
-class PlayerMoveTest : public CreatureTest {};
+class PlayerMoveTest : public CreatureTest {
+ protected:
+  // The input of one step and the direction it must give.
+  struct Steer {
+    float heading, h, v;  // the camera's heading in degrees, then the two input axes
+    Vec3 direction;
+    Vec2 stick{0.f};  // the on-screen stick
+  };
+  // Takes one step under that input; the target must lie that direction away from the creature.
+  void expectSteering(const Steer& s) {
+    camera->transform().setEulerAngles({20, s.heading, 0});
+    axis("Horizontal", s.h);
+    axis("Vertical", s.v);
+    move->joyAxis = s.stick;
+    steps(1);
+    const std::string what = "heading " + std::to_string(s.heading) + " h " + std::to_string(s.h) + " v " + std::to_string(s.v) +
+                             " stick " + std::to_string(s.stick.x) + ", " + std::to_string(s.stick.y);
+    EXPECT_NEAR(glm::length(move->inputDirection() - s.direction), 0.f, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(move->targetPoint() - (creature->transform().position() + s.direction)), 0.f, 1e-4f) << what;
+  }
+};
 
 TEST_F(PlayerMoveTest, TheTargetPointFollowsTheCameraHeading) {
   ground();
   makeCreature({0, 0.6f, 0});
-  struct Case {
-    float heading, h, v;
-    Vec3 direction;
-  } cases[] = {
+  const Steer cases[] = {
       {0, 0, 0, {0, 0, 0}},     // no input: the target is the creature itself and the motor does not push
       {0, 0, 1, {0, 0, 1}},     // forward is away from the camera
       {90, 0, 1, {1, 0, 0}},    // a camera looking along +X
@@ -27,21 +46,76 @@
       {0, 1, 1, {1, 0, 1}},     // a keyboard diagonal: 1.41 away, pushed as hard as straight ahead
       {180, -1, 0, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    camera->transform().setEulerAngles({20, c.heading, 0});
-    axis("Horizontal", c.h);
-    axis("Vertical", c.v);
-    steps(1);
-    const std::string what = "heading " + std::to_string(c.heading) + " h " + std::to_string(c.h) + " v " + std::to_string(c.v);
-    EXPECT_NEAR(glm::length(move->inputDirection() - c.direction), 0.f, 1e-4f) << what;
-    EXPECT_NEAR(glm::length(move->targetPoint() - (creature->transform().position() + c.direction)), 0.f, 1e-4f) << what;
-  }
+  for (const Steer& c : cases) expectSteering(c);
   camera->transform().setEulerAngles({20, 0, 0});
   axis("Horizontal", 0);
   axis("Vertical", 1);
   run(1.0);
   EXPECT_GT(rb->velocity().z, 5.f) << "it runs the way the camera looks";
   EXPECT_GT(creature->transform().forward().z, 0.95f) << "and turns to face it";
+}
+
+TEST_F(PlayerMoveTest, ASideScrollerKeepsToTheWorldsXAxisWhateverTheCamera) {
+  ground();
+  makeCreature({0, 0.6f, 0});
+  move->sidescroller = true;
+  const Steer cases[] = {
+      {0, 1, 0, {1, 0, 0}},
+      {90, 1, 0, {1, 0, 0}},     // relative to the camera this would be -Z
+      {180, -1, 0, {-1, 0, 0}},  // and this +X
+      {0, 0, 1, {0, 0, 0}},      // the vertical axis does not steer
+      {90, 0, -1, {0, 0, 0}},
+      {90, 1, 1, {1, 0, 0}},
+  };
+  for (const Steer& c : cases) expectSteering(c);
+  run(1.0);  // both axes still held
+  EXPECT_GT(rb->velocity().x, 5.f) << "it runs along the line";
+  EXPECT_NEAR(creature->transform().position().z, 0.f, 1e-2f) << "and does not leave it";
+}
+
+TEST_F(PlayerMoveTest, OnAPhoneTheOnScreenStickSteersInsteadOfTheAxes) {
+  ground();
+  makeCreature({0, 0.6f, 0});
+  expectSteering({0, 0, 0, Vec3(0.f), Vec2(1, 1)});  // not on a phone: the stick is not read
+  move->isMobile = true;
+  const Steer cases[] = {
+      {0, 0, 0, {0, 0, 1}, Vec2(0, 1)},
+      {90, 0, 0, {1, 0, 0}, Vec2(0, 1)},  // the camera's heading counts as it does for the axes
+      {90, 0, 0, {0, 0, -1}, Vec2(1, 0)},
+      {180, 0, 0, {1, 0, 0}, Vec2(-1, 0)},
+      {0, -1, -1, {1, 0, 1}, Vec2(1, 1)},  // axes held the other way neither win nor add up
+      {0, 1, 1, {0, 0, 0}, Vec2(0.f)},     // a stick at rest: the axes do not step in
+      {90, 0, -1, {1, 0, 0}, Vec2(0, 1)},
+  };
+  for (const Steer& c : cases) expectSteering(c);
+  run(1.0);  // the last row still held
+  EXPECT_GT(rb->velocity().x, 5.f) << "it runs the way the stick points";
+}
+
+TEST_F(PlayerMoveTest, ItTurnsToFaceItsWayUnlessTheRotateSpeedIsZero) {
+  struct Case {
+    float rotateSpeed;
+    bool turns;
+  } cases[] = {{0.7f, true}, {0.f, false}};
+  ground();
+  for (const Case& c : cases) {
+    makeCreature({0, 0.6f, 0});
+    move->rotateSpeed = c.rotateSpeed;
+    axis("Horizontal", 0);
+    run(0.5);  // settled
+    const Vec3 before = creature->transform().forward();
+    axis("Horizontal", 1);
+    run(1.0);
+    const std::string what = "rotateSpeed " + std::to_string(c.rotateSpeed);
+    const Vec3 after = creature->transform().forward();
+    EXPECT_GT(rb->velocity().x, 5.f) << what << ": it runs either way";
+    if (c.turns) {
+      EXPECT_GT(after.x, 0.5f) << what;
+    } else {
+      EXPECT_NEAR(glm::length(after - before), 0.f, 1e-3f) << what;
+    }
+    engine.destroyImmediate(*creature);
+  }
 }
 
 TEST_F(PlayerMoveTest, HoldingJumpClimbsThreeStagesOnLandingAndALateJumpStartsAgain) {
@@ -231,6 +305,13 @@
   EXPECT_LT(glm::length(Vec3(rb->velocity().x, 0, rb->velocity().z)), 1e-3f);
   tapJump();
   EXPECT_TRUE(jumps->speeds.empty());
+  move->isMobile = true;
+  move->joyAxis = Vec2(0, 1);
+  run(0.5);
+  EXPECT_EQ(move->inputDirection(), Vec3(0.f)) << "the on-screen stick does not steer it either";
+  EXPECT_LT(glm::length(Vec3(rb->velocity().x, 0, rb->velocity().z)), 1e-3f);
+  GameManager::hasGameStarted = true;
+  expectSteering({0, 0, 0, {0, 0, 1}, Vec2(0, 1)});  // the same stick steers once a game runs
 }
 
 }  // namespace
